The catalogue file benchmark reports one total for saving and one for loading. When either is slow, the figures do not show whether the time goes into the in-memory work or into the disk. Add a `--stages` switch that also times building the image from the grid, serializing it, parsing the bytes and applying the image to a grid. Print a median for each step, and the share of the save and load totals that the steps make up. A step that gives a wrong result should end the run with its own exit code. Without the switch the output must stay as it is, and the final `ratio=` line must stay last in either case.

The benchmark prints a median for the SaveCatalogue path, one for the LoadCatalogue path, and one each for the plain QFile write and read. It then prints the ratios between them. These numbers say how far the program's path is from raw I/O, but not why. A save that takes several times as long as the plain write could be slow in turning cells into comma text, in encoding the bytes, or in replacing the file. The printed lines look the same in all three cases.

The catalogue code already has the seams that are needed. CatalogueFile declares imageOf and serialize for the way out, and parse and apply for the way back, and all four work purely in memory. Its save and load functions are probably built from exactly these calls plus the file handling, though I should confirm that in the implementation. I can therefore time each step from the benchmark without touching the library.

One alternative is to subtract the plain write median from the save median and call the rest in-memory work. That would mislead, because the save replaces the file in one step, which is a different disk operation from truncating and writing a plain file. The cost of the replacement would be counted as conversion. Another alternative is to put timers inside save and load, but that would burden production code with measurement for the sake of one benchmark. Calling the public steps directly avoids both problems.

I make this an option and leave it off by default. The four extra steps walk the whole grid and allocate a full image and a full byte buffer, so they change what sits in the CPU caches before the next round's save. Somebody comparing today's ratio with an earlier one should not get that effect unasked. With withStages false, the loop body does the same work as now and the printing block is skipped, so the output has the same lines in the same order. Only the help text gains an entry.

Within a round, the steps run last, after the plain read has been checked. That leaves the existing sequence of save, load, write and read uninterrupted inside the round, so the alternation that the opening comment describes still holds. The steps are also repeated once per round, which gives each of them as many samples as the totals have. Their medians can then be set beside the totals on equal terms.

Each step needs a check, because a timing of work that went wrong is worthless. The bytes from serialize are compared with the bytes read from the saved file, which is what the header promises when it calls the function's result the file bytes of an image. The result of parse is checked through ok(). The grid after apply is checked on its last cell, at Columns - 1 and Rows - 1, against the source grid. All of these comparisons happen after the elapsed time has been taken, so they do not inflate any figure.

The check after apply has a trap. The target grid is the one that the load in the same round has just filled, so its last cell is already correct, and an apply that did nothing would pass. I empty that one cell before starting the timer, so the comparison only succeeds if apply really wrote it. A fresh grid for each round would also close the hole, but then apply would not have to release a full set of old cells, which the load in the loop has to do after the first round. Reusing the target keeps the two conditions close.

Failure follows the convention that main already uses, where each kind of failure has its own return value. The size check on the plain read returns 5, so a failed step returns 6. One code for all four steps is enough, since the helper stops at the first wrong result and any such failure means the catalogue code needs attention before its speed does.

Take an invocation with `--rounds 1 --stages`. Under the present lines only rounds and folder are registered beside the help option, so parser.process treats stages as an unknown option, prints an error and exits before anything is timed. Under the new lines the option is accepted, each of the four vectors in StageTimes receives one value, and the four step lines appear after the plain read line. With `--rounds 1` alone, the vectors stay empty and withStages keeps them from ever reaching median.

For the shares, suppose the save median is 10 ms, imageOf takes 3 ms and serialize takes 4 ms. The present output would show only the 10 ms and its ratio to the plain write. The new summary line would show stages/save=0.70, which points at the conversion rather than the disk. The share is a sum of separate medians divided by another median, so it is an indication and not an exact partition. On a noisy machine it can even come out slightly above 1.

The place of the new lines in the output matters too. The opening comment says that the overall ratio comes after the measures, and a script may well take it from the last line. I print the steps before both ratio lines and label the shares without the text `ratio=`, so that a search for that text finds the same lines as now. The opening comment has to describe the switch and say where its output goes.

For verification, a run without the switch should print the same set of lines as today and return 0. A run with it should add exactly five lines, four medians and one line of shares, with the overall ratio still last. It is also worth temporarily leaving out the apply call in the helper in a local build, to see that the run then ends with 6. That confirms that emptying the last cell does its job.

@@ -5,9 +5,12 @@
 // QFile write of the whole buffer and one QFile read of the whole file. Rounds alternate
 // between the two so that both see the same disk and cache conditions.
 //
-//   catalogue_file_bench [--rounds N] [--folder DIR]
+//   catalogue_file_bench [--rounds N] [--folder DIR] [--stages]
 //
 // Prints one line per measure, then "ratio=R" (median save+load / median write+read).
+// With --stages every round also times the in-memory steps of both directions (imageOf and
+// serialize, parse and apply) apart from the disk. Their medians and their share of the
+// save and load times are printed before the ratios, so "ratio=R" stays the last line.
 
 #include "catalogue/CatalogueFile.h"
 #include "core/StringGrid.h"
@@ -74,6 +77,42 @@
     return grid;
 }
 
+// Milliseconds of each in-memory step, one value per round.
+struct StageTimes
+{
+    std::vector<double> imageOf, serialize, parse, apply;
+};
+
+// Runs every in-memory step once and adds its time; bytes is the content of the saved file.
+// Returns false as soon as a step gives a wrong result. The checks are not timed.
+bool timeStages(const StringGrid &source, const QByteArray &bytes, StringGrid &target, StageTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const CatalogueFile::Image image = CatalogueFile::imageOf(source);
+    times.imageOf.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+    timer.start();
+    const QByteArray written = CatalogueFile::serialize(image);
+    times.serialize.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (written != bytes)
+        return false;
+
+    timer.start();
+    const CatalogueFile::ParseResult parsed = CatalogueFile::parse(bytes);
+    times.parse.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (!parsed.ok())
+        return false;
+
+    // The target still holds the catalogue from the load before; without its last cell the
+    // check below can pass only when apply has filled the grid again.
+    target.setCell(Columns - 1, Rows - 1, QString());
+    timer.start();
+    CatalogueFile::apply(parsed.image, target);
+    times.apply.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return target.cell(Columns - 1, Rows - 1) == source.cell(Columns - 1, Rows - 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,8 +124,11 @@
         QStringLiteral("rounds"), QStringLiteral("Rounds of each measure."), QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption folderOption(
         QStringLiteral("folder"), QStringLiteral("Folder for the files."), QStringLiteral("DIR"));
+    const QCommandLineOption stagesOption(
+        QStringLiteral("stages"), QStringLiteral("Also time the in-memory steps of saving and loading."));
     parser.addOption(roundsOption);
     parser.addOption(folderOption);
+    parser.addOption(stagesOption);
     parser.process(app);
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
 
@@ -106,6 +148,8 @@
         bytes = f.readAll();
     }
 
+    const bool withStages = parser.isSet(stagesOption);
+    StageTimes stages;
     std::vector<double> saves, loads, writes, reads;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
@@ -139,6 +183,10 @@
         reads.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (back.size() != bytes.size())
             return 5;
+
+        // Last in the round, so that the four measures above follow each other undisturbed.
+        if (withStages && !timeStages(*source, bytes, target, stages))
+            return 6;
     }
 
     const double save = median(saves), load = median(loads), write = median(writes), read = median(reads);
@@ -148,6 +196,16 @@
     std::printf("LoadCatalogue path: %.2f ms (median)\n", load);
     std::printf("plain QFile write:  %.2f ms (median)\n", write);
     std::printf("plain QFile read:   %.2f ms (median)\n", read);
+    if (withStages) {
+        const double imageOf = median(stages.imageOf), serialize = median(stages.serialize);
+        const double parse = median(stages.parse), apply = median(stages.apply);
+        std::printf("save, imageOf:      %.2f ms (median)\n", imageOf);
+        std::printf("save, serialize:    %.2f ms (median)\n", serialize);
+        std::printf("load, parse:        %.2f ms (median)\n", parse);
+        std::printf("load, apply:        %.2f ms (median)\n", apply);
+        std::printf("stages/save=%.2f stages/load=%.2f\n", (imageOf + serialize) / save,
+            (parse + apply) / load);
+    }
     std::printf("save ratio=%.2f load ratio=%.2f\n", save / write, load / read);
     std::printf("ratio=%.2f\n", (save + load) / (write + read));
     return 0;
